The clock offset test says that old readings leave the window, but its checks would also pass if readings were kept forever. Pin down when an old reading stops counting, and that a refused reading displaces none, since a stale offset misjudges request ages.

The test's opening comment promises that old readings leave the window, but the checks do not establish it. The loop feeds kClockSamples readings of -120 s. As the comment above it says, -120 s is below 900 s and becomes the least at once. The expected -120'000 ms therefore holds after the first pass, whether or not anything older has been discarded. A ClockOffset that kept its readings forever would satisfy these lines just as well.

To see a reading leave, the offset has to rise, because a least can only go up when the reading that holds it is gone. The loop leaves a full window of -120 s readings, so I continue from there with stamp(900) instead of setting up a second object. The header defines the offset as the least of the latest kClockSamples readings, and kClockSamples is 9. After eight readings of 900 s, one -120 s reading is still in, so Offset() must stay at -120'000 ms. The ninth pushes it out, and Offset() must be 900'000 ms. Checking the offset on each of the first eight passes catches a window that is too short, while the check after the ninth catches one that is too long or never drops anything.

The moment with one -120 s reading left is also the right place for refused timestamps. If 0 or a time 90000 s ahead took a slot, it would displace that last reading or become the least itself. Either way the offset would move, so I expect Learn to return false for both and Offset() to remain -120'000 ms.

Going back to 900 s puts the offset past the one-minute mark again. Learn must still return false, because the header reports only the first passing. I write the loop bound in terms of kClockSamples so that the checks follow the constant, and I make the opening comment state the exact rule: a reading counts until kClockSamples newer ones are in.

@@ -84,8 +84,8 @@
 
 // The requesters' clock offset is the least of the latest readings: a box
 // clock minutes fast is learned from one fresh request, a request that sat
-// somewhere does not move it, old readings leave the window, and passing a
-// minute is told once.
+// somewhere does not move it, a reading counts until kClockSamples newer ones
+// are in, and passing a minute is told once.
 TEST(RequestExpiryTest, ClockOffsetIsTheLeastRecentReading) {
   using std::chrono::milliseconds;
   const auto box = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
@@ -111,6 +111,20 @@
   // two minutes is past the mark too.
   for (std::size_t i = 0; i < kClockSamples; ++i) EXPECT_FALSE(offset.Learn(stamp(-120), box));
   EXPECT_EQ(offset.Offset(), milliseconds(-120'000));  // told once only
+
+  // The window now holds -120 s readings only. One short of a full window of newer readings, the
+  // last of them is still in and stays the least.
+  for (std::size_t i = 0; i + 1 < kClockSamples; ++i) {
+    EXPECT_FALSE(offset.Learn(stamp(900), box));
+    EXPECT_EQ(offset.Offset(), milliseconds(-120'000));
+  }
+  // Refused readings take no place in the window, so they do not push it out.
+  EXPECT_FALSE(offset.Learn(0, box));
+  EXPECT_FALSE(offset.Learn(stamp(-90000), box));
+  EXPECT_EQ(offset.Offset(), milliseconds(-120'000));
+  // The next accepted one does. The offset is past the mark again, which is not told again.
+  EXPECT_FALSE(offset.Learn(stamp(900), box));
+  EXPECT_EQ(offset.Offset(), milliseconds(900'000));
 
   // Judged on the sender's clock: fresh when the offset says so, an hour's
   // wait still an hour.
